The pixel checks for `DrawPanel` can only describe a panel whose bevels use colour numbers 3 and 7, although a `PanelStyle` may name any pair. If the bands ignored the style's numbers, those checks could not show it. Please check every pixel of a panel in another colour pair, raised and sunken, together with the drawing and fill colours it leaves behind.

`ExpectedColour` works out what each pixel of a panel should be, but it takes the two bevel colours straight from the constants `LIGHT` and `DARK`. It therefore only describes panels drawn with 7 and 3. The palette check on entry 13 shows that a style with other numbers has its light entry reprogrammed, but a palette entry says nothing about which colour number ends up in the picture. A `DrawPanel` that reprogrammed the style's entries and still painted its bands in 3 and 7 would satisfy a palette check like that one.

The geometry in `ExpectedColour` does not depend on the colours, so I want to reuse it and not write a second copy with different numbers. I give it two further parameters for the dark and light colour, defaulting to `DARK` and `LIGHT`. A call that stops at `raised` keeps its present meaning. I put dark before light because `SetPanelStyle` takes them in that order, and two adjacent `int` parameters are easy to swap by mistake.

Take a raised panel from (70, 200) to (190, 220) with bevel 2. At (100, 200) the distance to the top is 0 and the distance to the right is 90, so the pixel is in the top-left band. Today the helper can only answer 7 there, while with dark 12 and light 13 it answers 13. At (100, 220) the distance to the bottom is 0, and the answer changes from 3 to 12. The corner (70, 220) has distance 0 both to the left and to the bottom, so it goes to the bottom-right band and also becomes 12. The centre pixel (130, 210) is more than 2 away from each edge and stays at `FACE`, which is 8 whatever the style says.

The new test draws that panel with 12 and 13, once raised and once sunken. It needs both looks, because a single look would leave one assignment of the two numbers to the two bands untested. These numbers differ from 3, 7, the face and the background 5, so a band painted in any of those colours fails the comparison. The test compares each pixel inside the rectangle. It then checks that the drawing colour is the bottom-right band's colour, and it finds the fill colour by filling one background pixel with `Bar`. The header of `DrawPanel` promises both of these final colours.

One size is enough here, since the question is which colour numbers are used and not where the bands lie. I also leave out any claim about palette entries 3 and 7 after such a call, because the header only says which entries `DrawPanel` sets. Nothing in the panel code has to change, and the expectations follow from its documented behaviour, so the test should pass as the program stands.

@@ -16,14 +16,16 @@
 constexpr int BACKGROUND = 5;
 
 // What a pixel of the panel (x1, y1)-(x2, y2) with bevel w should be. Each band is w + 1 deep;
-// the pixels of the two diagonals where the bands meet belong to the bottom-right band.
-int ExpectedColour(int x, int y, int x1, int y1, int x2, int y2, int w, bool raised) {
+// the pixels of the two diagonals where the bands meet belong to the bottom-right band. The
+// bevels are in the colour numbers dark and light; the face is always FACE.
+int ExpectedColour(int x, int y, int x1, int y1, int x2, int y2, int w, bool raised,
+                   int dark = DARK, int light = LIGHT) {
   const int dl = x - x1, dt = y - y1, dr = x2 - x, db = y2 - y;
   if (dl > w && dt > w && dr > w && db > w) return FACE;
   const bool top_left_corner_band = (dl <= w && dl < db) || (dt <= w && dt < dr);
   const bool bottom_right = (dr <= w || db <= w) && !top_left_corner_band;
-  const int a = raised ? LIGHT : DARK;
-  const int b = raised ? DARK : LIGHT;
+  const int a = raised ? light : dark;
+  const int b = raised ? dark : light;
   return bottom_right ? b : a;
 }
 
@@ -97,6 +99,31 @@
   EXPECT_EQ(GetPaletteEntry(13).Red, 30);
 }
 
+TEST(DrawPanel, PaintsTheBandsInTheColourNumbersOfTheStyle) {
+  constexpr int OTHER_DARK = 12, OTHER_LIGHT = 13;
+  constexpr int X1 = 70, Y1 = 200, X2 = 190, Y2 = 220, W = 2;
+  for (const bool raised : {true, false}) {
+    SCOPED_TRACE(raised ? "raised" : "sunken");
+    headless::Start("");
+    PaintBackground();
+    PanelStyle style;
+    SetPanelStyle(OTHER_DARK, OTHER_LIGHT, W, style);
+    SetPanelRaised(raised ? 1 : 0, style);
+    DrawPanel(X1, Y1, X2, Y2, style);
+    for (int y = Y1; y <= Y2; ++y) {
+      for (int x = X1; x <= X2; ++x) {
+        const int expected =
+            ExpectedColour(x, y, X1, Y1, X2, Y2, W, raised, OTHER_DARK, OTHER_LIGHT);
+        ASSERT_EQ(GetPixel(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+    const int b = raised ? OTHER_DARK : OTHER_LIGHT;
+    EXPECT_EQ(GetColor(), b);
+    Bar(0, 0, 0, 0);
+    EXPECT_EQ(GetPixel(0, 0), b) << "fill colour";
+  }
+}
+
 TEST(DrawPanel, PanelsWithoutRoomForTheirBandsStayInsideTheirRectangle) {
   struct Case {
     int X1, Y1, X2, Y2, W;
